Text files saved by some editors start with a byte order mark, and the reader takes those bytes as content. In a file marked as UTF-8 the mark sticks to the first word or line, and text marked as UTF-16 is not decoded at all. A user who re-saves an input file this way gets a stray prefix or a confusing error about its contents. Files that carry a UTF-8 or UTF-16 mark should read as the same text saved plainly in UTF-8. Malformed text marked as UTF-16 should give an input-output error naming the file. Unmarked files must read as before.

`TWordReader::FileText` opens the file in binary mode, copies the stream into `content` and returns `content.str()`. The result is the exact byte sequence on disk, so it includes any byte order mark that an editor has put in front of the text. The constructor passes that same string to `Load`, so a reader built from a file name gets the mark too.

The UTF-8 mark is the three bytes EF BB BF. `IsBlankOrControl` counts a character as blank only when its unsigned value is at most that of a space, which is 32. EF is 239, so `TrimLeft` does not remove it and the mark stays attached to whatever comes first. `ParseReal` requires the whole text to match a number, so a first word that carries the mark cannot be read as one. The project file reader takes its title with `ReadLine`, so if the title is the first line, the mark probably ends up silently inside the title.

UTF-16 is worse. Each ASCII character takes two bytes, one of which is zero, so a number has a zero byte between its digits. Only the text of the mark is a prefix problem; the rest needs real decoding. The user then sees an error about a missing number in a file that looks perfectly correct in the editor, with no hint that the encoding is the cause.

A small example shows the UTF-8 case. Take a file with the bytes EF BB BF followed by `1.5` and a line feed. Today `FileText` returns all seven bytes, and the first word is the mark plus `1.5`. With the new code, `DecodedText` recognises `kUtf8Mark` and returns what follows it, so `FileText` gives the four bytes of `1.5` and the line feed, exactly as for a file without the mark.

The second example is the same number in little-endian UTF-16 with a Windows line ending: FF FE 31 00 2E 00 35 00 0D 00 0A 00. Today `FileText` returns those twelve bytes. With the new code the mark selects `Utf16ToUtf8` with `big_endian` false, the five code units become 31, 2E, 35, 0D and 0A, and the result is `1.5` followed by CR LF. The CR is still there, which is right, because `Load` is the place that strips the CR of each CR LF.

I decode in `FileText` and not in `Load`. The file and stage commands and the older file conversion call `FileText` directly, and the project reader builds its reader from text already in memory. Decoding where bytes become text serves those callers and the constructor alike. Text handed to `FromText` is already in memory as a string, so I leave that route alone. The header also describes `FileText` as giving the text as the reader takes it, which fits a decoded result.

Another option would be to treat the mark bytes and zero bytes as blanks in `IsBlankOrControl`. That would be wrong in two ways. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming them could damage real text. Ignoring zero bytes would also only work for ASCII, and a title with an accented letter would still come out broken.

UTF-8 is the natural target because the UTF-8 case passes its bytes through untouched after the mark. Both kinds of marked file therefore yield the same string for the same text. How the rest of the program displays characters beyond ASCII still has to be checked, but the encoding it gets from a UTF-16 file is at least the one it already gets from a UTF-8 file.

I rely on the mark alone and do not guess an encoding from the contents. An unmarked file goes through `DecodedText` and comes back byte for byte, so existing input files keep their results. An empty file matches none of the marks, because `StartsWith` compares a prefix of the text with the full mark, and it still gives an empty string. A file that holds a mark and nothing more also gives an empty string.

UTF-16 needs care with characters above U+FFFF, which are stored as two surrogate code units. For example, U+1D6FC is stored as D835 and DEFC, and `Utf16ToUtf8` combines them before `AppendUtf8` writes the bytes F0 9D 9B BC. Encoding each surrogate separately would produce invalid UTF-8. Such characters are unlikely in numeric data, but a title can contain anything.

Malformed input has to go somewhere. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it all make `Utf16ToUtf8` return an empty optional. I prefer an error to a replacement character, because the likely cause is a truncated or damaged file, and a numeric input should not be accepted after silent repair. The odd-length check comes first, so `Utf16Unit` always has two bytes to read.

The error is thrown in `FileText`, where the file name is known, and it is an `EInOutError` like the two failures beside it. Callers that handle those failures therefore need nothing new. The visible difference is that a damaged file marked as UTF-16 now fails in `FileText`, whereas today its raw bytes are returned and trouble starts later, if at all. The constructor still calls `FileText` before `Load`, so no reader is built from such a file.

Binary mode becomes more important than before. In text mode a platform may translate or drop individual bytes, and that would destroy the byte pairs of UTF-16. The comment at the top of `FileText` should say so, and the constructor's comment should cover text that cannot be decoded. The comment at the head of the source should also mention the marks, since it describes what the loader does.

Tests should write small files in binary mode and compare the result of `FileText` with the plain UTF-8 text. They should cover the UTF-8 mark, both byte orders of UTF-16, an accented letter, a surrogate pair and a file that consists of a mark alone. Further cases should expect `EInOutError` for an odd byte count and for an unpaired surrogate, with the file name in the message. One more test should build a `TWordReader` from a marked file and read its first number, and another should confirm that an unmarked file comes back unchanged.

@@ -3,7 +3,9 @@
  * hands them out in order through a cursor of line and item. ReadWord is the base of ReadFloat,
  * ReadFloatOrNonFinite and ReadInteger; ReadLine takes a whole line, whatever was already taken
  * from it. Load builds words_from_ once as suffix sums of the word counts, so RemainingWords
- * answers without scanning. Each failure throws EInOutError.
+ * answers without scanning. A file may start with a byte order mark: FileText drops the mark of
+ * UTF-8 and turns UTF-16 into UTF-8, so the rest of the reader meets neither. Each failure throws
+ * EInOutError.
  */
 #include "text/word_reader.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "text/in_out_error.h"
 #include "text/parse_real.h"
@@ -21,6 +24,11 @@
 namespace keldor::gui {
 
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -65,19 +73,94 @@
   return std::nullopt;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one character to a UTF-8 text, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  const auto append = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  };
+  // Every byte after the first carries six bits of the character.
+  const auto append_rest = [&append, code_point](int shift) {
+    append(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    append_rest(0);
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append_rest(6);
+    append_rest(0);
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append_rest(12);
+    append_rest(6);
+    append_rest(0);
+  }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = Utf16Unit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A character above U+FFFF takes two units: a high surrogate, then a low one.
+      if (code_point > 0xDBFF || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = Utf16Unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// The text in a file's bytes, without a byte order mark; nothing when the mark says UTF-16 but the
+// rest is malformed. Bytes without a mark come back as they are.
+std::optional<std::string> DecodedText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (StartsWith(view, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (StartsWith(view, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// FileText throws before Load runs, so no reader is built from a file that could not be read.
+// FileText throws before Load runs, so no reader is built from a file that could not be read or
+// decoded.
 TWordReader::TWordReader(const std::string& file_name) { Load(FileText(file_name)); }
 
 std::string TWordReader::FileText(const std::string& file_name) {
-  // Binary mode keeps each CR in the text; Load strips the CR of each CR LF itself.
+  // Binary mode keeps each CR in the text; Load strips the CR of each CR LF itself. It also leaves
+  // the byte pairs of UTF-16 whole for DecodedText.
   std::ifstream file(file_name, std::ios::binary);
   if (!file) throw EInOutError("Cannot open file \"" + file_name + "\".");
   std::ostringstream content;
   content << file.rdbuf();
   if (file.bad()) throw EInOutError("Error reading file \"" + file_name + "\".");
-  return content.str();
+  const std::optional<std::string> text = DecodedText(content.str());
+  if (!text) throw EInOutError("File \"" + file_name + "\" is not valid UTF-16 text.");
+  return *text;
 }
 
 TWordReader TWordReader::FromText(const std::string& text) {
